The calendar tests repeat work that does not depend on what is being checked. The comparison with a plain walk goes over the same month again for each pair of weekday and n. The std::chrono comparisons convert each single day from a calendar date, and turn each n-th and last weekday back into one just to read the day number. These loops cover many months, so the repetition dominates them. Make them cheaper while keeping each comparison, its arguments, its expected value and its failure message, and keep std::chrono as the reference.

The most wasteful loop is the one that holds NthWeekdayOfMonth against WalkToNthWeekday. It takes ten years, sixteen months from -1 to 14, nine weekdays from -1 to 7 and eleven values of n from -1 to 9. That makes 15,840 calls, and each of them starts a fresh walk at day 1. For one month that is 99 walks over the same days, and DayOfWeek gives the same answers in each of them.

Few of those walks stop early. WalkToNthWeekday returns inside the loop only when found reaches n, so for n of -1, 0, 6, 7, 8 and 9 it goes through the whole month. The same happens for weekdays -1 and 7, which no day matches. The loop condition also calls DaysInMonth again for each day. The arguments chosen to provoke odd answers are therefore the most expensive ones.

The days on which each weekday falls depend only on the month and the year. I can walk a month once, note each day under its weekday in the order met, and answer the 99 questions from those notes. This brings the loop down to 160 walks, with at most 31 DayOfWeek calls in each. NthWeekdayOfMonth still does its own work for each comparison, since that is the function under test.

October 1993 with weekday 0 shows that the answers stay the same. Today n = 6 makes the walk count 3, 10, 17, 24 and 31, run off the end of the month with found at 5, and return 0. With n = 7 it goes over the same days again and returns last, which is 31. In the new form one walk stores those five days with a count of 5. Then n = 6 exceeds the count and gives 0, n = 7 gives the last stored day, 31, and n = 5 gives 31 as well.

February 1993 is the case without a fifth match. Its Sundays are 7, 14, 21 and 28, so the count is 4, n = 5 gives 0 and n = 7 gives 28, just as the walk answers now. A weekday of -1 or 7 has no place among the stored days, so the lookup has to answer 0 before it indexes anything. Values of n below 1 need the same care, because n - 1 would otherwise become a bad index.

I could make the walk cheaper still by finding the first match and adding sevens, but NthWeekdayOfMonth does exactly that. The walk is worth having because it asks DayOfWeek about each day and assumes nothing about the spacing of the matches. Storing what it meets keeps that property, whereas computing the later matches would only repeat the function under test.

Fixed storage suits this, since a month of at most 31 days holds a weekday at most five times. It does bring a risk that the present walk lacks: if DayOfWeek ever broke, a result outside 0 to 6, or a sixth day on one weekday, would write past the storage. I therefore use at() when storing, so that such a fault throws and should surface as a failed test instead of corrupting memory. The lookup can index directly, because it checks its arguments first.

The day-by-day comparison with std::chrono has a smaller repetition of the same sort. For each day it builds a full date from ym and dayNumber and converts it to sys_days, although a sys_days is already a count of days. Converting the 1st of the month once and adding dayNumber - 1 days reaches the same date. For 31 October 1993 that is the 1st plus 30 days, a Sunday, so c_encoding() is 0 as before. The weekday itself still comes from the standard library, so the reference stays independent of DayOfWeek.

In the n-th weekday test, each expected value goes from an indexed weekday to sys_days and then back to a year_month_day, only so that day() can be read. Over 199 years, twelve months and seven weekdays, with four values of n and the last one, that is 83,580 conversions back. The distance from the 1st of the month plus one is the same number. The first Sunday of April 1993 lies three days after the 1st, so both forms expect 4.

That equality holds only while the date stays inside the month. The loop stops at n = 4, which each month has, and the last weekday is inside the month by definition, so it holds for each value compared here. I still ask std::chrono for each n separately. Stepping by weeks from the first match would be cheaper, but it would put the spacing rule of NthWeekdayOfMonth into the reference too.

One naming detail needs care. The day-by-day test has a local variable called days, which hides the chrono duration of that name, so I write std::chrono::days in full there. The comment at the top that describes the walk should also say that it is made once for each month, and it should keep its warning that the walk is only as good as DaysInMonth and DayOfWeek.

No new test case is needed, because the existing comparisons already pin down what matters: missing fifth weekdays, n outside the useful range, weekdays outside 0 to 6, and unusual months and years. What I have to preserve is that the loop bounds, the arguments and the streamed messages stay as they are. I have not timed anything, so my claim is only about the number of walks and conversions, which follows from the loop bounds.

@@ -1,14 +1,16 @@
 /*
  * Checks month lengths, weekdays and n-th weekdays in two ways. Over 1901 through 2099 the results
  * are held against std::chrono; for odd arguments NthWeekdayOfMonth is held against a plain walk
- * over the month. That walk calls DaysInMonth and DayOfWeek itself, so its answers are only as
- * good as theirs, and the comparison with std::chrono is what backs them.
+ * over the month, made once for each month. That walk calls DaysInMonth and DayOfWeek itself, so
+ * its answers are only as good as theirs, and the comparison with std::chrono is what backs them.
  */
 #include "engine/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +26,12 @@
             unsigned days = static_cast<unsigned>((ym / last).day());
             ASSERT_EQ(DaysInMonth(static_cast<int>(monthNumber), yearNumber), static_cast<int>(days))
                 << yearNumber << "-" << monthNumber;
+            // Converted once a month: sys_days counts days, so the others follow by addition.
+            sys_days firstOfMonth {ym / day {1}};
             for (unsigned dayNumber = 1; dayNumber <= days; ++dayNumber) {
-                // Going through sys_days turns the date into a weekday; c_encoding() numbers it
+                // The standard library turns the sys_days into a weekday; c_encoding() numbers it
                 // from 0 for Sunday to 6 for Saturday, which DayOfWeek has to match.
-                weekday expected {sys_days {ym / day {dayNumber}}};
+                weekday expected {firstOfMonth + std::chrono::days {dayNumber - 1}};
                 ASSERT_EQ(DayOfWeek(static_cast<int>(monthNumber), static_cast<int>(dayNumber), yearNumber),
                     static_cast<int>(expected.c_encoding()))
                     << yearNumber << "-" << monthNumber << "-" << dayNumber;
@@ -41,20 +45,23 @@
     for (int yearNumber = 1901; yearNumber <= 2099; ++yearNumber) {
         for (unsigned monthNumber = 1; monthNumber <= 12; ++monthNumber) {
             year_month ym = year {yearNumber} / month {monthNumber};
+            // The day of the month is read as the distance from the 1st, which spares turning
+            // each expected sys_days back into a calendar date.
+            sys_days firstOfMonth {ym / day {1}};
             for (unsigned wanted = 0; wanted < 7; ++wanted) {
                 // Stops at 4: a month has at least 28 days and so holds each weekday four times,
                 // while a fifth may be missing, and sys_days would then carry the date into the
                 // next month.
                 for (unsigned n = 1; n <= 4; ++n) {
-                    year_month_day expected {sys_days {ym / weekday {wanted}[n]}};
+                    sys_days expected {ym / weekday {wanted}[n]};
                     ASSERT_EQ(NthWeekdayOfMonth(static_cast<int>(n), static_cast<int>(wanted),
                                   static_cast<int>(monthNumber), yearNumber),
-                        static_cast<int>(static_cast<unsigned>(expected.day())));
+                        static_cast<int>((expected - firstOfMonth).count()) + 1);
                 }
-                year_month_day lastOne {sys_days {ym / weekday {wanted}[std::chrono::last]}};
+                sys_days lastOne {ym / weekday {wanted}[std::chrono::last]};
                 ASSERT_EQ(NthWeekdayOfMonth(LastOfMonth, static_cast<int>(wanted), static_cast<int>(monthNumber),
                               yearNumber),
-                    static_cast<int>(static_cast<unsigned>(lastOne.day())));
+                    static_cast<int>((lastOne - firstOfMonth).count()) + 1);
             }
         }
     }
@@ -76,23 +83,40 @@
 }
 
 
-// The n-th weekday found by walking the month day by day, the plain reading of its contract.
-int WalkToNthWeekday(int n, int weekday, int month, int year)
+// The days of one month that fall on one weekday, in order. For the Sundays of October 1993 they
+// are 3, 10, 17, 24 and 31, with a count of 5.
+struct WeekdayMatches {
+    std::array<int, 5> days {}; // no month holds a weekday six times
+    int count = 0;
+};
+
+using MonthMatches = std::array<WeekdayMatches, 7>; // indexed by weekday, 0 == Sunday
+
+// Walks the month day by day, once, and notes each day under its weekday.
+MonthMatches WalkMonth(int month, int year)
 {
-    int found = 0;
-    int last = 0;
-    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-        if (DayOfWeek(month, day, year) != weekday)
-            continue;
-        last = day;
-        // Counted before the comparison, so n = 1 returns the first match. For the fifth Sunday of
-        // October 1993 the matches are 3, 10, 17, 24 and 31, and 31 is returned.
-        if (++found == n)
-            return day;
+    MonthMatches walked;
+    const int monthLength = DaysInMonth(month, year);
+    for (int day = 1; day <= monthLength; ++day) {
+        // at() throws if DayOfWeek ever leaves [0:6] or gives one weekday a sixth time.
+        WeekdayMatches& matches = walked.at(static_cast<std::size_t>(DayOfWeek(month, day, year)));
+        matches.days.at(static_cast<std::size_t>(matches.count)) = day;
+        ++matches.count;
     }
-    // No count reached n. If no day matched either, last is still 0, so LastOfMonth gives 0 as
-    // well.
-    return n == LastOfMonth ? last : 0;
+    return walked;
+}
+
+// The n-th weekday looked up among the walked days, the plain reading of its contract.
+int NthWalkedWeekday(const MonthMatches& walked, int n, int weekday)
+{
+    if (weekday < 0 || weekday > 6)
+        return 0;
+    const WeekdayMatches& matches = walked[static_cast<std::size_t>(weekday)];
+    // The last match is the one whose number equals the count.
+    const int number = n == LastOfMonth ? matches.count : n;
+    if (number < 1 || number > matches.count)
+        return 0;
+    return matches.days[static_cast<std::size_t>(number - 1)];
 }
 
 // Also the arguments the contract answers with 0, and months and years outside the usual ones.
@@ -100,10 +124,11 @@
 {
     for (int yearNumber : {-401, 0, 1, 1900, 1993, 1996, 2000, 2099, 2100, 32767}) {
         for (int monthNumber = -1; monthNumber <= 14; ++monthNumber) {
+            const MonthMatches walked = WalkMonth(monthNumber, yearNumber);
             for (int wanted = -1; wanted <= 7; ++wanted) {
                 for (int n = -1; n <= 9; ++n) {
                     ASSERT_EQ(NthWeekdayOfMonth(n, wanted, monthNumber, yearNumber),
-                        WalkToNthWeekday(n, wanted, monthNumber, yearNumber))
+                        NthWalkedWeekday(walked, n, wanted))
                         << "n " << n << ", weekday " << wanted << ", " << yearNumber << "-" << monthNumber;
                 }
             }
